A category whose parent is missing from its table is placed directly under the root and looks like an ordinary top-level category, so nobody notices the damaged row. When such a category is selected, the tree still reports the missing parent's ID, and a sibling added from it would probably be orphaned too.

Make these categories look different from the others and explain on hover which parent is missing. The root should say how many there are and name the first ten. When one is selected, report it as top level, matching where it is displayed.

The loading loop picks a parent item with `byId.value(r.parentId, root)`. The second argument is the fallback, so a row whose `parentId` matches no placed row silently gets the root. That is a sensible place for it, because the category stays reachable. The trouble is that the loop knows the parent is missing at that moment and then discards the fact. Nothing on the item records it, so neither the user nor later code can tell this row from a genuine top-level one.

The second half of the problem is in `selectedNode`. It copies `row->parentId` straight from `m_tree`, which holds the stored value rather than the displayed position. For a misplaced row, the screen says top level while the returned `ClassNodeRef` names a parent that does not exist. The category dialog passes this result to `AddSiblingClass`, which probably uses `parentId` as the parent of the new row. If so, each sibling added from such a node becomes another orphan.

Take three rows: ID 1 with parent 0, ID 2 with parent 1, and ID 5 with parent 4, where no row has ID 4. Today ID 5 appears under the root with no hint that anything is wrong, and selecting it gives `id` 5 and `parentId` 4. With the new lines it sits in the same position, is drawn in italics, has a tooltip naming ID 4, and gives `id` 5 and `parentId` 0. ID 2 keeps its place under ID 1 and still reports `parentId` 1.

I call such a row a stray and record it on the item, in a second data role next to `kIdRole`. The role holds the missing parent's ID and is absent on every other item, which is the same convention `kIdRole` uses for the root. Detection needs no extra pass. The rows come with parents before children, so a nonzero `parentId` that is not yet in `byId` is not in the table at all. Calling `byId.value(r.parentId)` without a fallback returns a null pointer in exactly that case.

Only the row whose own parent is missing counts as a stray. If ID 6 has parent 5 in the example, ID 5 is already in `byId` when ID 6 arrives, so ID 6 is placed under it and is left unmarked. That is right, because its stored parent exists and a sibling of ID 6 belongs under ID 5. Marking the whole branch would blur which row needs attention.

For the appearance I could set a font and a foreground brush on the item while loading. That would freeze the grey at load time, and a later palette change would leave it behind. The file already has a delegate for row heights, so I override `initStyleOption` there and derive the look from the option each time. The text takes the disabled text colour of the current palette, and the font becomes italic. The option's `fontMetrics` has to be renewed along with the font, otherwise the width would be measured with the upright font.

The override changes `QPalette::Text` only. A selected row is normally drawn with `QPalette::HighlightedText`, so a selected stray should keep the usual selection colours, including the red ones the category dialog turns on. The italics remain in both states, which means the mark does not vanish when the user clicks the row. The minimum height of 22 in `sizeHint` still applies, since that function calls the base class and then raises the height.

Italics show that something differs but not what, so the explanation goes into a tooltip on the stray. In a long tree a stray can be far below the visible part, so the root gets a summary too: the number of strays followed by their names. I cap the names at ten and finish with an ellipsis line when there are more, because a badly damaged table could otherwise produce a tooltip taller than the screen. The count always covers all of them, so with twelve strays the root says 12 and lists ten.

Category names are user input, and Qt tooltips switch to rich text when the string looks like markup. A name containing something like a bold tag could therefore be swallowed or restyled. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. The same plain text is stored as the accessible description, because a screen reader gets nothing from italics.

I considered gathering the strays under a separate grouping item. That would add an item to the tree that is neither the root nor a category, and every lookup would need a rule for it. I also considered writing 0 into the stored rows, but loading a view should not modify the database, and someone repairing the table wants to know the original parent ID. So the rows in `m_tree` stay as read, and only the answer of `selectedNode` follows the display.

In `selectedNode` the condition becomes `row && !IsStray(item)`. A row absent from `m_tree` still reports parent 0 as it does now, and a properly placed row still reports its stored parent. The existing comment explains only the absent row, so it has to cover the stray as well. The introductory comment of the file also needs a sentence about the new role, since it describes what each item carries.

A reload needs no cleanup, because the loop creates a fresh item for each row and the summary is set on the root of that same load. If a parent has been restored in the meantime, the row simply arrives unmarked, and with no strays the root gets no tooltip. After a failed read the tree of rows is probably empty, so the loop marks nothing. The order of items, the expansion and the final selection of the root are unaffected.

A test should load the three rows above plus the child of ID 5. It should check that ID 5 is a child of the root with a nonempty tooltip containing the ID 4, that selecting it yields `parentId` 0, and that ID 6 yields `parentId` 5 with no tooltip. A table without strays should leave the root's tooltip empty. Two more cases are worth having: eleven strays, where the root's description reports 11, lists ten names and ends in the ellipsis, and a stray whose name contains an angle bracket, which must appear literally in the description.

@@ -1,6 +1,9 @@
 /*
  * Builds and queries the category tree. LoadClassTree reads one table's rows into m_tree and
  * places one item per row under a synthetic root; each item carries its category ID in kIdRole.
+ * A row whose parent is not in the table is a stray: it hangs directly under the root, carries the
+ * missing parent's ID in kMissingParentRole, is drawn differently by the delegate, and is reported
+ * as top level by selectedNode.
  * The lookups then map between items, IDs and the CategoryTree kept in m_tree, and the root is the
  * one item without an ID. CategoryChanges is a single process-wide signal source, created on first
  * use.
@@ -10,8 +13,11 @@
 #include "common/Messages.h"
 #include "data/UnitDm.h"
 
+#include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace vx {
 
@@ -23,6 +29,33 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1; // MainKey of the node; absent on the root
+constexpr int kMissingParentRole = Qt::UserRole + 2; // parent ID of a stray; absent on all others
+constexpr int kMaxListedStrays = 10; // names in the root's note; the count covers all of them
+
+bool IsStray(const QTreeWidgetItem* item) {
+    return item->data(0, kMissingParentRole).isValid();
+}
+
+// Explains an item on hover and to screen readers. The tooltip is escaped, so that a category name
+// that looks like markup is shown as it is written.
+void SetNote(QTreeWidgetItem* item, const QString& text) {
+    item->setToolTip(0, Qt::convertFromPlainText(text));
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+void MarkStray(QTreeWidgetItem* item, int missingParentId) {
+    item->setData(0, kMissingParentRole, missingParentId);
+    SetNote(item, QStringLiteral("上级类别（ID %1）不存在，按顶级类别显示。").arg(missingParentId));
+}
+
+// The root's note: how many strays the table has, and the names of the first ones.
+QString StrayListText(const QStringList& names) {
+    QStringList lines{QStringLiteral("有 %1 个类别的上级类别不存在，按顶级类别显示：").arg(names.size())};
+    lines += names.mid(0, kMaxListedStrays);
+    if (names.size() > kMaxListedStrays)
+        lines += QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
 
 class ClassTreeDelegate : public QStyledItemDelegate {
 public:
@@ -32,6 +65,19 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(qMax(22, s.height()));
         return s;
+    }
+
+protected:
+    // A stray is drawn in italics and in the colour of disabled text. The selection colours are
+    // left alone, so a selected stray keeps them.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kMissingParentRole).isValid())
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, grey);
     }
 };
 
@@ -77,13 +123,21 @@
         ok = false;
     }
     QHash<int, QTreeWidgetItem*> byId;
+    QStringList strayNames;
     for (const CategoryRow& r : m_tree.rows()) {
-        // Parents come first (smaller IDs); a row whose parent is missing hangs under the root.
-        QTreeWidgetItem* parent = r.parentId == 0 ? root : byId.value(r.parentId, root);
-        auto* item = new QTreeWidgetItem(parent, QStringList{r.name});
+        // Parents come first (smaller IDs), so a parent that is not placed yet is missing from the
+        // table. Such a row hangs under the root and is marked as a stray.
+        QTreeWidgetItem* parent = r.parentId == 0 ? root : byId.value(r.parentId);
+        auto* item = new QTreeWidgetItem(parent ? parent : root, QStringList{r.name});
         item->setData(0, kIdRole, r.id);
+        if (!parent) {
+            MarkStray(item, r.parentId);
+            strayNames += r.name;
+        }
         byId.insert(r.id, item);
     }
+    if (!strayNames.isEmpty())
+        SetNote(root, StrayListText(strayNames));
     expandAll();
     setUpdatesEnabled(true);
     setCurrentItem(root);
@@ -116,8 +170,10 @@
     const CategoryRow* row = m_tree.find(*id);
     ClassNodeRef ref;
     ref.id = *id;
-    // A row missing from m_tree is reported with parent 0, the same as a top-level category.
-    ref.parentId = row ? row->parentId : 0;
+    // A stray is reported with parent 0, which is where the tree shows it: its stored parent does
+    // not exist, and a sibling placed under that ID would be a stray as well. A row missing from
+    // m_tree is reported with parent 0 too, the same as a top-level category.
+    ref.parentId = row && !IsStray(item) ? row->parentId : 0;
     ref.name = item->text(0);
     return ref;
 }
